When the YouTube Data API refuses a request, only an exhausted quota gets its own explanation. Other refusals whose reason the API states are worded by HTTP status alone, and the key test calls the key invalid or unauthorised. A good key can therefore be blamed because the API is not enabled in its project, because its IP or referrer restrictions shut out the computer, or because requests came too fast. Both the collection messages and the key test should explain these three cases and say what to do. Quota messages and other refusals keep their present wording.

The API states why it refuses a request in the error body, and `motivos_de_erro` already collects those texts from `error.errors[].reason`. The only thing done with them is `cota_excedida`, which answers yes or no to `quotaExceeded` and `dailyLimitExceeded`. Any other reason is read and then dropped, although it is often the most useful part of the answer.

The loss shows in two places. In `_mensagem_erro_youtube`, once the quota test fails, the status decides, and 401 and 403 share one sentence that asks the user to check the key, the enabled API and the permissions. In `testar_chave_api`, a refusal that is not about quota ends in "Chave inválida ou não autorizada pela YouTube Data API v3." That second text is the worse one, because it points at the key when the key may be perfectly good.

Three reasons deserve their own wording, since each calls for a different action. `accessNotConfigured` means that the API is not enabled in the project, so the user has to enable it. `ipRefererBlocked` means that the key's restrictions do not admit the caller, so the user has to review those restrictions. `rateLimitExceeded` and `userRateLimitExceeded` mean that too many requests came in a short time, so the user only has to wait. Replacing the key, which is what the present key test suggests, solves none of them by itself.

I could write three more functions shaped like `cota_excedida`, but each one would collect the reasons again, and both callers would have to repeat the same chain of tests in the same order. A single function that returns a cause is better. `causa_da_recusa` gathers the reasons once and returns a `CausaRecusa`, and each caller switches on it. The order of precedence then lives in one place, and a compiler with switch warnings enabled can point out a cause that one of the callers forgets.

The wording itself stays with the callers. `_mensagem_erro_youtube` has to fit `contexto` into its sentence, while the key test speaks about the key and has no such context. A shared table of texts would need two columns and a placeholder, which is more machinery than four causes justify. The new sentences in `_mensagem_erro_youtube` start with "Não foi possível " followed by `ctx`, which reads properly with the infinitive that the comment already requires.

Precedence matters because the error list can hold more than one entry. Today a quota reason wins wherever it stands in the list, and I keep that by asking about the whole list for one cause before going on to the next. After quota come the disabled API and the restricted key, and the rate limit comes last. If a body carried both `rateLimitExceeded` and `accessNotConfigured`, advice to wait would be useless until the API is enabled, so the lasting cause has to be the one reported.

Take a 403 whose only reason is `accessNotConfigured`, with the context "consultar a playlist". At present the result is "A API não autorizou consultar a playlist. Verifique a chave, a API habilitada e as permissões do projeto." With the cause recognised it becomes "Não foi possível consultar a playlist: a YouTube Data API v3 não está habilitada no projeto da chave. Habilite-a e tente novamente." For the same body the key test moves from "Chave inválida ou não autorizada pela YouTube Data API v3." to a text that says the API is not enabled in the project of this key. The first member of the returned pair is still false.

A second example is a 429 with `rateLimitExceeded`. In the key test it currently gets the same invalid-key text, and in `_mensagem_erro_youtube` it passes both the 401/403 test and the 404 test without a match. Under the new code both functions tell the user to wait a few minutes, and the key test adds that the key may be correct. The decision rests on the reason and not on the number, so a 403 with that reason gets the same explanation. A 429 whose body states no reason is still worded as it is today, because there is nothing in the body to go by.

Bodies without a recognised reason need no special care. `motivos_de_erro` is documented as safe on every body, and an empty list gives `CausaRecusa::Outra`. In `_mensagem_erro_youtube` that case leaves the switch and reaches the status tests, and in `testar_chave_api` it reaches the existing general text. The comment above `_mensagem_erro_youtube` speaks only of the quota test, so it has to be widened to cover the stated causes.

No signature changes, so the collection code that throws `RuntimeError` with these messages and the settings dialog that runs the key test compile as before and simply show a better text. The existing tests compare exact strings for a 403 with a quota body, a 404 with a body that is plain text, and a 500 with an empty object. The quota sentence is kept character for character, and the other two bodies give no reason, so those expectations should hold. The collection code probably does not compare message texts, but that is worth checking.

A test should pin down each new reason through both functions, including `userRateLimitExceeded` as well as `rateLimitExceeded`. It should also place a quota reason after a rate reason in one list and expect the quota text, and pair `rateLimitExceeded` with `accessNotConfigured` and expect the text about the disabled API. Finally, a 403 with an unknown reason should still produce today's authorisation sentence and today's general key-test text, so that the fallback is covered too.

@@ -1,4 +1,6 @@
 // Requests to the YouTube Data API v3, its error messages and the key test.
+#include <algorithm>
+
 #include "common/errors.h"
 #include "common/json_text.h"
 #include "common/unicode.h"
@@ -39,6 +41,15 @@
 
 namespace {
 
+// The causes of a refused request that ask the user for different actions.
+enum class CausaRecusa {
+  Cota,           // the project's daily quota is used up
+  ApiDesativada,  // the API is not enabled in the key's project
+  ChaveRestrita,  // the key's restrictions do not admit this computer
+  Ritmo,          // too many requests in a short time
+  Outra,          // none of the above, or no reason given
+};
+
 // Collects the texts at error.errors[].reason. Any other shape yields an empty list or is skipped,
 // so this can be called on every body.
 std::vector<std::string> motivos_de_erro(const Value& payload) {
@@ -50,22 +61,44 @@
   return motivos;
 }
 
-bool cota_excedida(const Value& payload) {
-  for (const auto& m : motivos_de_erro(payload))
-    if (m == "quotaExceeded" || m == "dailyLimitExceeded") return true;
-  return false;
+// The whole list is searched for one cause before the next is considered, so the order of the
+// tests decides between several reasons. The rate limit comes last because it is the one that
+// passes after a short wait.
+CausaRecusa causa_da_recusa(const Value& payload) {
+  const std::vector<std::string> motivos = motivos_de_erro(payload);
+  const auto consta = [&motivos](std::string_view motivo) {
+    return std::find(motivos.begin(), motivos.end(), motivo) != motivos.end();
+  };
+  if (consta("quotaExceeded") || consta("dailyLimitExceeded")) return CausaRecusa::Cota;
+  if (consta("accessNotConfigured")) return CausaRecusa::ApiDesativada;
+  if (consta("ipRefererBlocked")) return CausaRecusa::ChaveRestrita;
+  if (consta("rateLimitExceeded") || consta("userRateLimitExceeded")) return CausaRecusa::Ritmo;
+  return CausaRecusa::Outra;
 }
 
 }  // namespace
 
-// The quota test precedes the status tests because the API reports an exhausted quota as 403,
-// which would otherwise be explained as a bad key. `contexto` has to begin with an infinitive,
-// such as "consultar a playlist", to fit the sentences.
+// The stated cause precedes the status tests because the API reports several causes as 403, an
+// exhausted quota among them, which would otherwise be explained as a bad key. `contexto` has to
+// begin with an infinitive, such as "consultar a playlist", to fit the sentences.
 std::string _mensagem_erro_youtube(long status, const Value& payload, std::string_view contexto) {
   std::string ctx(contexto);
-  if (cota_excedida(payload))
-    return "A cota diária foi excedida durante " + ctx +
-           ". Verifique o projeto associado à chave e tente novamente mais tarde.";
+  switch (causa_da_recusa(payload)) {
+    case CausaRecusa::Cota:
+      return "A cota diária foi excedida durante " + ctx +
+             ". Verifique o projeto associado à chave e tente novamente mais tarde.";
+    case CausaRecusa::ApiDesativada:
+      return "Não foi possível " + ctx +
+             ": a YouTube Data API v3 não está habilitada no projeto da chave. Habilite-a e tente novamente.";
+    case CausaRecusa::ChaveRestrita:
+      return "Não foi possível " + ctx +
+             ": as restrições da chave não permitem o uso neste computador. Revise-as no projeto da chave.";
+    case CausaRecusa::Ritmo:
+      return "Não foi possível " + ctx +
+             ": a API recebeu consultas demais em pouco tempo. Aguarde alguns minutos e tente novamente.";
+    case CausaRecusa::Outra:
+      break;
+  }
   if (status == 401 || status == 403)
     return "A API não autorizou " + ctx + ". Verifique a chave, a API habilitada e as permissões do projeto.";
   if (status == 404) return "O recurso solicitado não foi encontrado durante " + ctx + ".";
@@ -85,8 +118,18 @@
       return {true, "Chave válida. Conexão realizada com sucesso com a YouTube Data API v3."};
     }
     registrar_operacao("api", "teste recusado: HTTP " + std::to_string(r.status));
-    if (cota_excedida(r.corpo))
-      return {false, "Cota diária excedida. A chave pode estar correta, mas o projeto atingiu o limite de uso."};
+    switch (causa_da_recusa(r.corpo)) {
+      case CausaRecusa::Cota:
+        return {false, "Cota diária excedida. A chave pode estar correta, mas o projeto atingiu o limite de uso."};
+      case CausaRecusa::ApiDesativada:
+        return {false, "A YouTube Data API v3 não está habilitada no projeto desta chave. Habilite-a e teste novamente."};
+      case CausaRecusa::ChaveRestrita:
+        return {false, "As restrições da chave não permitem o uso neste computador. Revise-as no projeto da chave."};
+      case CausaRecusa::Ritmo:
+        return {false, "Consultas demais em pouco tempo. A chave pode estar correta; aguarde alguns minutos."};
+      case CausaRecusa::Outra:
+        break;
+    }
     return {false, "Chave inválida ou não autorizada pela YouTube Data API v3."};
   } catch (const HttpFalha& f) {
     registrar_operacao("api", "falha de conexão: " + f.tipo);
